The needed-loads cache test claims that a cache which has seen nothing answers nothing, but it only asks about a site that still needs material. Such a site would be refused even if the cache forgot to check whether it was ever shown one. Make the test also prove this for a finished site, so that an unused cache cannot pass off its empty state as an answer.

The loop builds a new siteInputs and a new neededLoadsCache for each row, and asks the unused cache before c.m_fnApply(site) runs. Every row therefore puts the same question about the same untouched site. That site still needs 7 wood and 4 thatch. The cache keeps its open steps, stock and loads in vectors that start empty, beside a flag m_bKnown that starts false. An unused cache differs from the untouched site in its contents alone, so the expectation would hold even if answers ignored m_bKnown. The message promises more than the check can prove.

The case that matters is a site whose records are as empty as those of an unused cache: every step stands, no stock lies there, no loads are needed and m_bDemolishing is false. The header says the cache keeps the open build steps, so a site with only standing steps probably leaves no step records at all. Then only m_bKnown separates "never asked" from "asked, and nothing is needed". The fixture has no way to reach that state yet, so I give siteInputs a finish() that sets every step to BUILT and clears m_aStock and m_aLoads. The parts stay in m_aParts, because a finished building still has them, and this is closer to the game than an empty part list.

I make the finished site a row of the table and ask an unused cache after the change instead of before it. A separate test for the unused cache would also work, but the loop already has the question and merely asks it too early. The row named "nothing" changes nothing, so it still asks exactly what is asked today and no check is lost. The other rows now put their own changed site to an unused cache, which costs only one more small object per row. That object has to be separate, because the row's own cache has already been through remember by then.

Two inputs show the difference. For the untouched site with loads of 7 and 4, an unused cache compares empty lists with filled ones and refuses with or without m_bKnown. For the finished site, a cache that skipped the flag would compare empty with empty, return true and fail the new expectation, while one that honours the flag returns false. The finished row expects false from the row's cache as well, since that cache remembers the loads from before the change.

The closing check in the loop serves the new row without any change: once the finished site is remembered, the cache must answer true for it. Together the two expectations pin both sides, because an empty record is a valid answer after remember and no answer before it. The comment at the top of the file says that each case changes one thing, and finishing a site changes several, so that comment has to mention the exception.

@@ -3,7 +3,8 @@
  * site through remember, changes one thing and asks through answers whether the loads still hold.
  * Part order, open and standing steps, stage materials and amounts, free stock, the demolishing
  * flag and the loads themselves all count. The state of a bare step and the amount of stock set
- * aside do not.
+ * aside do not. One case finishes the whole site at once: nothing is left to record then, and a
+ * cache that has seen nothing must still not answer for it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         m_aLoads = {resource{resource::WOOD, 7.0f, false, false}, resource{resource::THATCH, 4.0f, false, false}};
     }
 
+    // Completes the site: every step stands, no stock is left on the ground and no load is needed.
+    // The parts stay in the list, since a finished building still has them.
+    void finish()
+    {
+        for (buildingPart* part : m_aParts) {
+            for (buildStep& step : part->m_aBuildSteps) step.m_iState = buildStep::BUILT;
+        }
+        m_aStock.clear();
+        m_aLoads.clear();
+    }
+
     static buildStep stepOf(const buildStage* stage)
     {
         buildStep step;
@@ -96,16 +108,21 @@
         {"the site starts coming down",     [](siteInputs& s) { s.m_bDemolishing = true; },                          false},
         {"the loads are changed elsewhere", [](siteInputs& s) { s.m_aLoads[1].m_flAmount = 3.0f; },                  false},
         {"the loads are emptied elsewhere", [](siteInputs& s) { s.m_aLoads.clear(); },                               false},
+        {"the site is finished",            [](siteInputs& s) { s.finish(); },                                       false},
     };
     // clang-format on
     for (const change& c : changes) {
         // A new site and cache for each row, so that changes do not add up.
         siteInputs site;
         neededLoadsCache cache;
-        EXPECT_FALSE(site.answered(cache)) << "a cache that has seen nothing answers nothing";
         cache.remember(site.m_aParts, site.m_aStock, site.m_bDemolishing, site.m_aLoads);
         c.m_fnApply(site);
         EXPECT_EQ(site.answered(cache), c.m_bStillAnswers) << c.m_szName;
+        // An unused cache is asked about the changed site, not the fresh one. The finished site is
+        // the hard case: it has no open step, no stock and no loads, and an unused cache holds none
+        // either, so the cache has to know that it was never shown a site.
+        neededLoadsCache unseen;
+        EXPECT_FALSE(site.answered(unseen)) << c.m_szName << ": a cache that has seen nothing answers nothing";
         // Remembering again replaces the earlier state. This also covers the row that clears the
         // loads: an empty list, once remembered, is a valid answer and must not be taken for a
         // cache that has seen nothing.
